Fee settings live under their club's path, but each document also carries its own clubId. When that field names a different club, for instance after a document has been copied between clubs, the settings read for one club claim to belong to the other. Updating the general fees then overwrites the other club's amounts and leaves the intended club unchanged. Settings read for a club should always belong to the club that was asked for, so that saving them goes back to that club's document. Documents whose clubId is already right must behave as before, and reading must not start writing.

The club of a settings document is recorded twice: once in the path clubs/<club>/financial_settings/<id>, and once in the clubId member that FinancialSettings::fromMap fills from the stored fields. The service takes the path from its caller, but it returns whatever clubId the decoded object holds. Nothing compares the two. They agree as long as the service itself creates the document, because the transaction builds it with FinancialSettings::initial(clubId) and writes it to the reference of that same club. They can disagree when a document arrives some other way, such as a copy made from one club to another.

The disagreement matters because of saveSettings. It picks the document to write with settingsDocument(saved.clubId, saved.id), so the decoded member decides where the amounts go. updateGeneralFees chains getOrCreateSettings and then saveSettings, which means the clubId passed to it only controls the read. The write follows the field found inside the document.

Take a document at clubs/C2/financial_settings/general whose clubId field says C1. Today getSettings for C2 returns settings with clubId C1. Calling updateGeneralFees with 15000, C2, 40000 and 5000 reads C2's document and then merges the three amounts into clubs/C1/financial_settings/general. C1 loses its fees, C2 keeps its old ones, and no error is raised. With the new decoding, the same read returns clubId C2, so the save goes to clubs/C2/financial_settings/general and C1's document is not touched. For a document under C1 whose field also says C1, the assignment replaces C1 with C1, so both the result and the written path are what they are now.

I want the path to win, because it is what the caller asked for and what the store used to find the document. The settings are decoded in three places: in settingsFrom when the caller already has a snapshot, in getSettings, and inside the transaction when another machine has created the document since the first read. All three need the same rule, so I put it in one small function, decodeSettings, in an unnamed namespace. It calls fromMap exactly as those places do now and then sets clubId to the requested club. If one of the three were missed, the fault would survive on a path that is rarely taken. The transaction branch is the easiest to overlook, since it only runs when two machines race.

There are two other ways to do it. One is to correct clubId in updateGeneralFees alone. That would fix the fee update, but anyone who calls getSettings, changes a value and passes the object to saveSettings would still write to the wrong club. The other is to throw when the two values differ. That would turn a document that can be read today into a failure on the finance pages, which load their fees through getOrCreateSettings, and the user would have no way to repair it from there. The amounts in the document are usable, and only the redundant field is wrong, so ignoring that field is the gentler answer.

Decoding errors keep their present behaviour. fromMap still runs first on the same identifier and the same data, so a field of the wrong type raises the same error as before, and the assignment is never reached. The snapshot's own identifier is still passed through, so id does not change. For a missing document, getSettings still returns std::nullopt, settingsFrom still goes to getOrCreateSettings, and the transaction still writes the initial settings.

Reading does not repair the stored field. getSettings is meant only to read, and a write hidden behind it would surprise its callers. The next save probably corrects the field anyway, because toMap most likely includes clubId and the merge replaces the keys it writes. I still have to check that in the model, but the fix does not depend on it. saveSettings keeps choosing its document from the object it is given, so code that builds settings by hand keeps its current meaning. A comment there should say why that member can be trusted after a read.

In settingsFrom the caller supplies both the club and the snapshot, and the function trusts that they belong together, as it does today. The debt service builds that read from generalSettingsDocument with the same clubId, so the pair matches there.

A test should store a document under C2 with clubId C1 beside a normal one under C1, and then call updateGeneralFees for C2. It should check that C2 holds the new amounts, that C1's document is unchanged, and that getSettings for C2 reports C2. A second check should pass the mismatched snapshot to settingsFrom and expect C2 again. The branch inside the transaction is harder to reach, since the document has to appear between the first read and the transaction.

@@ -5,6 +5,11 @@
  * settingsFrom lets a caller that already read the document reuse that read, and falls back to
  * getOrCreateSettings. saveSettings stamps the current time and merges the result into the stored
  * document, and updateGeneralFees chains getOrCreateSettings and then saveSettings.
+ *
+ * The club is recorded twice: in the path and in the document's own clubId field. Settings read
+ * here always carry the club of the path, the one the caller asked for; a field that names another
+ * club (in a document copied between clubs, for instance) is ignored, so a later save goes back to
+ * the document that was read.
  */
 #include "services/financial_settings_service.h"
 
@@ -13,6 +18,22 @@
 namespace services {
 
 using models::FinancialSettings;
+
+namespace {
+
+// The settings held by an existing `snapshot` of the settings document of `clubId`.
+//
+// The stored clubId field is replaced by `clubId`. saveSettings chooses the document to write by
+// that member, so a stored field naming another club would send this club's fees over the other
+// club's. Nothing is written here: the stored field stays as it is until the settings are saved.
+// Fields that cannot be decoded fail in fromMap, before the club is set.
+FinancialSettings decodeSettings(const QString& clubId, const store::DocumentSnapshot& snapshot) {
+  FinancialSettings settings = FinancialSettings::fromMap(snapshot.id(), snapshot.data());
+  settings.clubId = clubId;
+  return settings;
+}
+
+}  // namespace
 
 FinancialSettingsService::FinancialSettingsService(store::DocumentStore store) : m_store(std::move(store)) {}
 
@@ -28,9 +49,9 @@
 }
 
 QCoro::Task<FinancialSettings> FinancialSettingsService::settingsFrom(QString clubId, store::DocumentSnapshot found) {
-  // A snapshot that exists is decoded as it is; only a missing one costs another read and possibly
-  // a transaction.
-  if (found.exists()) co_return FinancialSettings::fromMap(found.id(), found.data());
+  // A snapshot that exists is decoded without another read, as the settings of `clubId`; only a
+  // missing one costs another read and possibly a transaction.
+  if (found.exists()) co_return decodeSettings(clubId, found);
   FinancialSettingsService self = *this;
   co_return co_await self.getOrCreateSettings(clubId);
 }
@@ -39,7 +60,7 @@
   const store::DocumentReference ref = generalSettingsDocument(clubId);
   const store::DocumentSnapshot snapshot = co_await ref.get();
   if (!snapshot.exists()) co_return std::nullopt;
-  co_return FinancialSettings::fromMap(snapshot.id(), snapshot.data());
+  co_return decodeSettings(clubId, snapshot);
 }
 
 QCoro::Task<FinancialSettings> FinancialSettingsService::getOrCreateSettings(QString clubId) {
@@ -54,8 +75,9 @@
   std::function<QCoro::Task<FinancialSettings>(store::Transaction&)> body =
       [ref, clubId](store::Transaction& tx) -> QCoro::Task<FinancialSettings> {
     const store::DocumentSnapshot snapshot = co_await tx.get(ref);
-    // Another machine may have created (and saved) them since the first read.
-    if (snapshot.exists()) co_return FinancialSettings::fromMap(snapshot.id(), snapshot.data());
+    // Another machine may have created (and saved) them since the first read; they are decoded by
+    // the same rule as in that read.
+    if (snapshot.exists()) co_return decodeSettings(clubId, snapshot);
     FinancialSettings settings = FinancialSettings::initial(clubId);
     tx.set(ref, settings.toMap());
     co_return settings;
@@ -69,6 +91,8 @@
   // document that toMap does not write are kept.
   const FinancialSettings saved =
       settings.copyWith(std::nullopt, std::nullopt, std::nullopt, models::LocalDateTime::now());
+  // The settings' own clubId chooses the document. For settings read by this service it is the
+  // club they were read for, whatever the stored field said (see decodeSettings).
   co_await settingsDocument(saved.clubId, saved.id).set(saved.toMap(), store::SetOptions{.merge = true});
 }
 
